Particle emission depends on where step boundaries happen to fall. Steady-rate particles that become due in one step all appear together at age zero, so fast emitters puff out clumps on slow frames. A looping system usually loses the bursts at the start of its loop after the first run. The last step of a one-shot system also emits steadily past its duration, and bursts listed after the duration fire or not depending on step length. Emission should follow the system's own clock within a step. Manual emission must keep behaving as it does.

Simulate treats a step as a single instant as far as emission is concerned. It ages and moves the live particles, adds dt to time, and then handles bursts, the steady rate and the end of the run as if they all happened at the step's end. That is fine while a step is short compared with everything else, and it goes wrong in several ways when it is not.

The steady rate shows it best. emitAccumulator grows by rateOverTime * dt, the whole part becomes n, and Spawn runs n times. Every one of those particles gets age 0 and its birth position. At rate 100 and a step of 0.1, ten particles are born together although they were due 0.01 apart. On the next step they all move by the same time span, so the stream turns into separate puffs.

The accumulator already holds what is needed to separate them. If the carried total after a step is 10, the first particle was due when the total reached 1, which is 9 units or 0.09 seconds before the end of the step. In general the particle with index i has lived (total - i) / rate. In the example the ages become 0.09, 0.08 and so on down to 0. With a speed of 5 and no gravity, the first particle is then 0.45 away from its birth position and the last is still on it.

Loop bursts fail for a different reason. When time reaches duration, it is wrapped with fmod and nextBurst goes back to 0, but nothing looks at the part of the new loop that the step has already covered. Take a duration of 5, a burst at 0 and a step of 0.02 that starts at 4.99. The clock reaches 5.01 and wraps to 0.01. On the next step before is 0.01, so the burst at 0 fails the test against before, and before is not 0 either. The loop passes over it, and it fires again only if a wrap lands exactly on 0.

The test against before has a purpose, though. SetTime can move the clock forward without touching nextBurst, and bursts that were jumped over should not all go off at once. So I keep that condition and instead fire the opening stretch of the new loop right after the wrap, with a span that starts at 0. In the example that span runs from 0 to 0.01 and the burst fires in the step that wraps. nextBurst has then moved past it, so the following step cannot fire it a second time, even when the wrapped time is exactly 0.

Both spans need the same loop over the burst list, so it becomes a local lambda that takes the two ends. A private member function would be the more obvious shape, but that needs a declaration in the header, and this logic has only one user. The lambda also keeps nextBurst and Emit within reach without passing them around.

The first span must stop at the end of the run and not at the raw clock. Today a burst listed at 5.05 with a duration of 5 fires when a step goes from 4.99 to 5.09, but not when the last step ends at 5.008. Capping the span at the run length removes that dependence on the frame rate. A burst listed exactly at the duration still fires, because the comparison with the end of the span remains inclusive.

The steady rate has the same overrun on one-shot systems. With a duration of 1, rate 10 and two steps of 0.6, the present lines spawn 6 and then 6 more, which is 12 particles for one second of emission. Once each birth moment is known, I can stop at the first one beyond the end. In the second step the births fall at 0.7, 0.8, 0.9, 1.0, 1.1 and 1.2, so four are kept and the total is 10.

That cut needs a small tolerance. The clock and the emission carry are separate float sums, so a particle due exactly at the end can come out a few millionths after it. Dropping it would make the count depend on rounding. The existing tests step a system by 0.01 past a 2 second duration, which is the sort of boundary where this matters. A tolerance of 1e-3 absorbs the drift and stays far below a normal frame. Looping systems skip the check, because their emission simply runs on into the next loop.

A particle can also be born and die inside one long step. Giving it an age beyond its lifetime would leave a dead particle to be drawn for a frame, so I release its slot at once and carry on. This also helps when the pool is nearly full, since the slot is free for a later particle that is still alive. The loop ends when the pool has no room, which matches the present outcome because Spawn does nothing then.

Moving a newborn has to follow the same rule as moving any other live particle: velocity first, then position with the new velocity. I put those two lines in a file-local function that takes an acceleration and a time span, and both places use it. The acceleration is computed without dt, since a newborn needs a shorter span than the full step. For particles already alive the arithmetic is unchanged: the same factors are multiplied in the same order.

I leave bursts and manual Emit calls at age 0. All particles of a burst share one moment, so starting them at the end of a step delays the whole group a little but does not make a clump out of a stream. Emit has no moment of its own inside a step, and callers that emit and then step the system should keep seeing the full step applied. For world-space systems the birth position uses the object's pose at the time of the Spawn call, and only the particle's own motion is filled in.

Two edge cases deserve a decision. A step may span several whole loops, and I fire only the rest of the old run and the opening of the one the clock lands in. Firing the loops in between would stack identical bursts of age 0 on top of each other and could run very long for tiny durations. A zero or negative duration uses the 1e-3 minimum that the fmod call already has, and I use that length for the end check too, so the wrap and the end of the run agree.

Tests should pin down each of these. One step of 0.1 at rate 100 should give ten particles with ages falling from about 0.09 to 0. A looping system with a burst at 0 should fire it in the step that wraps, and not again in the next step. The one-shot case with two steps of 0.6 should end at 10 particles, and a burst listed after the duration should stay silent at any step length. A long step with a short lifetime should leave only particles whose age is below their lifetime.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle emitter on the CPU, with live particles packed in the first count slots of a
  * fixed pool. Each Update passes scaled time to Simulate, which ages and moves the live particles
- * first and only then emits new ones, so a newborn is not moved until the next step. Bursts, the
- * steady rate and manual Emit calls all end in Spawn, which does nothing once the pool is full.
+ * first and only then emits new ones. A particle of the steady rate is born at its own moment
+ * inside the step and is carried on from there to the step's end, while particles of bursts and
+ * manual Emit calls are not moved until the next step. All of them come from Spawn, which does
+ * nothing once the pool is full.
  * Stopping ends emission only, while pausing freezes the whole simulation.
  */
 #include "engine/render/particle_system.h"
@@ -16,6 +18,42 @@
 #include "engine/render/render_index.h"
 
 namespace Engine {
+
+namespace {
+
+// Vertical acceleration at a gravityModifier of 1, in units per second squared.
+constexpr float kGravity = -9.81f;
+
+// The shortest run, so that a zero or negative duration still leaves a length to loop by.
+constexpr float kMinRunLength = 1e-3f;
+
+// The clock and the emission carry are separate float sums that drift apart by rounding. A particle
+// due right at the end of a run may therefore come out slightly after it, and still counts.
+constexpr float kEndTolerance = 1e-3f;
+
+float RunLength(const ParticleSystem& system) {
+    return std::max(system.duration, kMinRunLength);
+}
+
+Vector3 Acceleration(const ParticleSystem& system) {
+    return {0, kGravity * system.gravityModifier, 0};
+}
+
+// Updates the velocity first and moves with the new one. Live particles pass the whole step and
+// newborns the part of it they have lived through, so both follow the same rule.
+void Move(ParticleSystem::Particle& p, const Vector3& acceleration, float dt) {
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the birth of a step's index-th particle (counted from 1) to the end of the step. It
+// was due when the carry passed index: at rate 10 and a carry of 2.5 the first particle is 0.15
+// old and the second 0.05.
+float TimeSinceBirth(float carried, int index, float rate) {
+    return (carried - static_cast<float>(index)) / rate;
+}
+
+}  // namespace
 
 // A changed maxParticles takes effect at the next Play or Emit. Shrinking the pool drops the
 // particles beyond the new size, and a negative maximum gives an empty pool.
@@ -73,6 +111,8 @@
         count = 0;
 }
 
+// The new particles have age 0 and stay where they were born until the next step, which then
+// applies to them in full.
 void ParticleSystem::Emit(int n) {
     Reserve();
     for (int i = 0; i < n; ++i) Spawn();
@@ -144,6 +184,7 @@
     p.color = startColor;
     p.size = Pick(startSize, startSizeMax);
     p.lifetime = std::max(1e-3f, Pick(startLifetime, startLifetimeMax));
+    // Simulate moves this on for a particle that was due earlier in the step.
     p.age = 0.0f;
     p.rotation = RandomRange(0, 360);
 }
@@ -152,7 +193,7 @@
     if (paused || dt <= 0.0f)
         return;
     // Age and move; dead particles are replaced by the last one (order does not matter).
-    const Vector3 gravity{0, -9.81f * gravityModifier * dt, 0};
+    const Vector3 acceleration = Acceleration(*this);
     for (int i = 0; i < count;) {
         Particle& p = particles[i];
         p.age += dt;
@@ -162,8 +203,7 @@
             p = particles[--count];
             continue;
         }
-        p.velocity += gravity;
-        p.position += p.velocity * dt;
+        Move(p, acceleration, dt);
         ++i;
     }
     if (!playing || !emitting)
@@ -173,27 +213,59 @@
         if (delayLeft > 0.0f)
             return;
         // Only the time left after the delay counts: a delay of 0.25 and a step of 1 leave 0.75 to
-        // emit in.
+        // emit in. Births are placed inside that remainder, so none is dated back into the delay.
         dt = -delayLeft;
     }
     const float before = time;
+    const float runLength = RunLength(*this);
     time += dt;
-    // Bursts must be listed in ascending time, since the loop stops at the first one still ahead.
-    for (; nextBurst < static_cast<int>(bursts.size()) && bursts[nextBurst].time <= time; ++nextBurst)
-        if (emissionEnabled && (bursts[nextBurst].time >= before || before == 0.0f))
-            Emit(bursts[nextBurst].count);
+    // Fires the bursts due between two moments of one run. Bursts must be listed in ascending time,
+    // since the loop stops at the first one still ahead. One that lies before the span was jumped
+    // over by SetTime and is passed without firing; a span from 0 opens the run and skips nothing.
+    const auto fireBursts = [this](float from, float to) {
+        for (; nextBurst < static_cast<int>(bursts.size()) && bursts[nextBurst].time <= to; ++nextBurst) {
+            const ParticleBurst& burst = bursts[nextBurst];
+            if (emissionEnabled && (burst.time >= from || from == 0.0f))
+                Emit(burst.count);
+        }
+    };
+    // The clock may overshoot the end of the run, but bursts listed after the end never fire,
+    // however long the step is.
+    fireBursts(before, std::min(time, runLength));
     if (emissionEnabled && rateOverTime > 0.0f) {
         // Carries fractions between steps: at rate 10 and steps of 0.016 each adds 0.16, so the
         // seventh reaches 1.12, spawns one and keeps 0.12.
-        emitAccumulator += rateOverTime * dt;
-        const int n = static_cast<int>(emitAccumulator);
-        emitAccumulator -= static_cast<float>(n);
-        for (int i = 0; i < n; ++i) Spawn();
-    }
-    if (time >= duration) {
+        const float carried = emitAccumulator + rateOverTime * dt;
+        const int n = static_cast<int>(carried);
+        emitAccumulator = carried - static_cast<float>(n);
+        const int capacity = static_cast<int>(particles.size());
+        // Oldest first. The particle in the example above was due 0.012 before the end of its step,
+        // so it starts with that age and has already moved for as long.
+        for (int i = 1; i <= n && count < capacity; ++i) {
+            const float lived = TimeSinceBirth(carried, i, rateOverTime);
+            // Without looping nothing is born after the end of the run, and later indices are
+            // later still.
+            if (!looping && time - lived > runLength + kEndTolerance)
+                break;
+            Spawn();
+            Particle& p = particles[count - 1];
+            if (lived >= p.lifetime) {
+                // Born and dead within this step, so its slot goes to the next one.
+                --count;
+                continue;
+            }
+            p.age = lived;
+            Move(p, acceleration, lived);
+        }
+    }
+    if (time >= runLength) {
         if (looping) {
-            time = std::fmod(time, std::max(duration, 1e-3f));
+            time = std::fmod(time, runLength);
             nextBurst = 0;
+            // The step has already covered the opening of the new loop: with a duration of 5, a
+            // clock of 5.01 wraps to 0.01 and the bursts up to there are due now. Whole loops
+            // inside one long step are left out, as their bursts would only pile up at age 0.
+            fireBursts(0.0f, time);
         } else {
             emitting = false;
             playing = false;
